The test that runs every value an xscreensaver control can pass only checks that the program accepts the command line. A slider that always sends the same number, or a checkbox whose checked and unchecked options are swapped, still passes it. The test should fail unless each command line gives exactly one setting the value that the control shows, so that such a broken settings dialog is caught.

For each control, the present test builds one command line per value and asserts only that `command.outcome` is `CommandLine::Outcome::kRun`. The parsed `command.start` is ignored, so the check proves that the program would start, but not that it would start with what the user picked in the dialog. The file's opening comment promises the same thing and no more: values are "accepted by the program's parser".

Two mistakes in the description get through. Suppose a number control has the argument `--interval 100`, with no `%` for the value, and a low bound of 1. The low, default and high command lines are then identical and all run, so the present test passes. With the new check, the low bound expects 1 but the start holds 100, and the test fails. Now suppose a checkbox has `--no-dynamics` as its `arg_set`. That option is valid, so the present test accepts it, although checking the box would switch the drift off. The new check expects 1 for the checked state, finds 0, and fails. The comparison with the program's defaults probably misses both mistakes: the fixed number equals the default, and the swapped option still differs from it.

I pair each command line with its expected value while building it, because only there is it known whether the words come from a number's text, a checked box or an unchecked one. A checkbox expects 1 for `arg_set` and 0 for `arg_unset`, which is how `StartingValues` keeps a yes/no setting. Searching the argument for a `%` would be a smaller check, but it would say nothing about checkboxes, and it would test how the argument is written instead of its effect. The new helper `OnlyValueGiven` walks `kSettings` and returns a value only when exactly one setting was given, so an argument that sets nothing, or sets two settings at once, also fails. I do not tie a control to a setting by its id, because how ids relate to option names would still have to be checked.

Precision needs care. The magnification rule rounds to single precision, so a bound written as 0.1 is not stored as the double 0.1, and an exact comparison of doubles would fail on a correct description. I therefore compare at single precision on both sides. The dialog's whole-number bounds for the interval and the decay factor are unaffected by that. The expected number is read with `QString::toFloat`, which always uses the C locale, as the command line does; `std::stof` would follow whatever locale the process has set.

The existing assertions stay: bounds and defaults must be present, a checkbox must pass something, and every line must be accepted. The current settings table should satisfy the new check as it stands, since its yes/no labels are worded positively and its numeric bounds lie within their rules. The opening comment also has to state the stronger promise.

@@ -1,12 +1,14 @@
 // xscreensaver's settings description, read from the file itself: every
 // value its controls can put on the command line (each number control's
 // minimum, default and maximum, each checkbox either way) is accepted by the
-// program's parser, the defaults it shows are the program's own, and every
-// setting has a control.
+// program's parser and reaches one setting as the control shows it, the
+// defaults it shows are the program's own, and every setting has a control.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,6 +82,19 @@
 
 CommandLine Parse(const std::vector<std::string>& words) { return ParseCommandLine(words, std::nullopt); }
 
+// The value of the one setting that `start` gives, in single precision (the
+// coarsest any setting is kept in); nothing when it gives none or several.
+std::optional<float> OnlyValueGiven(const StartingValues& start) {
+  std::optional<float> only;
+  for (const Setting& setting : kSettings) {
+    const std::optional<double> value = GivenValue(setting, start);
+    if (!value) continue;
+    if (only) return std::nullopt;
+    only = static_cast<float>(*value);
+  }
+  return only;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += word + ' ';
@@ -120,21 +135,25 @@
   const Description description = ReadDescription();
   ASSERT_FALSE(description.controls.empty());
   for (const Control& control : description.controls) {
-    std::vector<std::vector<std::string>> command_lines;
+    // Each command line with the value it must give its setting.
+    std::vector<std::pair<std::vector<std::string>, float>> command_lines;
     if (control.is_number) {
       for (const std::string& value : {control.low, control.default_value, control.high}) {
         ASSERT_FALSE(value.empty()) << control.id << " lacks a bound or its default";
-        command_lines.push_back(Words(description.command_arg, control.arg, value));
+        command_lines.emplace_back(Words(description.command_arg, control.arg, value),
+                                   QString::fromStdString(value).toFloat());
       }
     } else {
       ASSERT_FALSE(control.arg_set.empty() && control.arg_unset.empty()) << control.id << " passes nothing";
-      for (const std::string& arg : {control.arg_set, control.arg_unset}) {
-        if (!arg.empty()) command_lines.push_back(Words(description.command_arg, arg, ""));
+      for (const auto& [arg, value] : {std::pair{control.arg_set, 1.0f}, std::pair{control.arg_unset, 0.0f}}) {
+        if (!arg.empty()) command_lines.emplace_back(Words(description.command_arg, arg, ""), value);
       }
     }
-    for (const auto& words : command_lines) {
+    for (const auto& [words, value] : command_lines) {
       const CommandLine command = Parse(words);
       EXPECT_EQ(command.outcome, CommandLine::Outcome::kRun) << Joined(words) << ": " << command.output;
+      EXPECT_EQ(OnlyValueGiven(command.start), std::optional<float>(value))
+          << control.id << " does not pass what it shows: " << Joined(words);
     }
   }
 }
